Moving a level slider in the options dialog changes its sound group's volume at once, but a Cancel button cannot undo that. ApplyUserSettings moves both sliders back to the stored levels while the sound groups keep playing at the unsaved volume, so sliders and sound disagree.

GUI scripts need two more Lua globals. RevertVolumes should put both sliders and their groups back to the player's stored levels. ResetVolumes should put them at the default level. Neither should write to the profile, a missing slider should be skipped, and without a bound dialog both should do nothing. ApplyUserSettings and SaveVolumes should behave as they do today.

The dialog treats the two volumes in two different ways. When a slider reports kSliderValChanged, OnMessage passes the slider's value straight to SetGroupVolume, so the player hears the new level while dragging. The profile only changes when a script calls SaveVolumes. Between those two moments the audible level and the stored level differ, which is fine as long as the player ends up saving.

The gap appears when the player does not want to save. The only global that goes back to the stored state is ApplyUserSettings, and it calls SetValue with the silent argument set to true. A silent SetValue announces nothing, so no kSliderValChanged message follows and SetGroupVolume is never called. The sliders return to the stored positions, but the sound groups stay where the last drag left them.

An example makes this concrete. The profile holds 700 for the effects level and the player drags the slider to 0.2, so group 0 plays at 0.2. If a script now calls ApplyUserSettings, the slider goes to 0.7 while group 0 stays at 0.2. With RevertVolumes the slider goes to 0.7 and group 0 receives 0.7 in the same call. The profile still holds 700 in both cases.

The obvious shortcut is to make ApplyUserSettings set the group volumes as well. I decide against it because that function also runs when the dialog opens, through PostChildrenInit, and its job is to show state. Scripts already call it, and they would suddenly get a change in sound from a call that only refreshes the widgets. A separate global leaves that contract alone and lets a Cancel button say what it means.

Another candidate is to call SetValue without the silent argument and let the existing OnMessage branch do the rest. That relies on a queued message being delivered later. A Cancel button probably closes the dialog right after reverting, and the message might then never reach the window. Setting the group volume directly avoids any dependence on delivery order.

A message that is already queued when RevertVolumes runs does no harm either. The kSliderValChanged branch does not carry a value in the message; it looks the slider up and reads GetValue at delivery time. By then the slider holds the reverted value, so a late message just sets the same group volume again.

The second global, ResetVolumes, differs only in where the level comes from. It uses kDefaultLevel, which is 500 thousandths, so both sliders go to 0.5 and both groups follow. It does not store anything. If the player likes the result, SaveVolumes turns 0.5 into 500 through ToLevel, because 0.5 times 1000 plus the small allowance truncates to 500. If not, RevertVolumes brings the stored levels back.

Adding these two operations on top of the present structure would repeat the effects and music pair two more times. The pair is already written out in ApplyUserSettings and SaveVolumes, and OnMessage picks the group with a conditional. Each copy has to match a slider name with the right profile key or group number, and a mismatch would compile without complaint. I therefore put slider name, profile key and group into one small table, kLevels, and let the existing functions and the new ones loop over it.

The table keeps effects first and music second, so the sliders are set and the levels are stored in the same order as now. SaveVolumes still opens its TPrefsCommitScope before the loop, so both levels go into one commit. The conversions stay the same: a stored level is multiplied by 0.001 and cast to float, and a slider value goes through ToLevel before it is stored.

The new Lua entry points are free functions, like BoundApply and BoundSave, and the class declaration should not have to grow for them. FindSlider is a private member, so they cannot call it. I move its lookup into a file-local function that takes the dialog as a const TWindow pointer, and FindSlider forwards to it. The rule that a child of another type yields null then still lives in a single place.

That rule also decides what happens in a reduced layout. If a dialog has no music slider, or a child of that name is something else, both new globals skip the music level and leave group 1 alone. This is reasonable, because a dialog without that slider gives the player no way to move that level there. The effects level is still handled, since each table entry is processed independently.

The value handed to SetGroupVolume is read back from the slider instead of being taken from the computed fraction. SetValue clamps to the range 0 to 1, so a stored level of 1500 would give 1.5 before clamping. Reading GetValue afterwards passes 1.0 to the group, so slider and sound agree even with an odd stored level. It is also the same source a drag uses, which keeps both paths consistent.

Missing collaborators need no new rules. Without a TSoundContoller the sliders still move and only the sound step is skipped, as in the drag branch. Without settings or a preferences database, PlayerInt answers its fallback, so RevertVolumes ends up at 500, the same level ApplyUserSettings shows in that situation. With no bound dialog, GetBound answers null and both globals return at once.

Tests should drag a slider, or set its value and deliver the change message, then call RevertVolumes and check the slider, the group volume and the unchanged profile value. A second case should call ResetVolumes and check 0.5 on both sliders and groups with the profile untouched, and then 500 stored after SaveVolumes. Further cases worth pinning are a dialog with one slider missing, a call after the dialog is gone, and ApplyUserSettings still leaving the group volume alone. The last one guards the separation this design depends on.

@@ -1,8 +1,10 @@
 /*
  * Backs the options dialog. It fills its checkboxes and level sliders from the display state and
  * the current player's profile, applies slider moves to the sound groups at once, plays a test
- * sound when a slider is released, and stores both levels on request. The newest dialog registers
- * itself in a static pointer that the two Lua globals act on, so each global reaches only that
+ * sound when a slider is released, and stores both levels on request. Scripts can also take back
+ * unsaved slider moves or go to the default levels; both are heard at once and store nothing. The
+ * newest dialog registers itself in a static pointer that the Lua globals ("ApplyUserSettings",
+ * "SaveVolumes", "RevertVolumes", "ResetVolumes") act on, so each global reaches only that
  * window and does nothing when it is gone. Levels live in the profile as thousandths and in the
  * sliders as fractions.
  */
@@ -34,8 +36,27 @@
 constexpr int kDefaultLevel = 500;
 constexpr int kEffectsGroup = 0;
 constexpr int kMusicGroup = 1;
-const char* const kSfxSlider = "sfxlevelslider";
-const char* const kMusicSlider = "musiclevelslider";
+
+// One volume level of the dialog: the name of its slider, the player's key
+// that stores it in thousandths, and the sound group it controls.
+struct TLevelChannel {
+  const char* slider;
+  const char* key;
+  int group;
+};
+
+constexpr TLevelChannel kLevels[] = {
+    {"sfxlevelslider", kSoundLevelKey, kEffectsGroup},
+    {"musiclevelslider", kMusicLevelKey, kMusicGroup},
+};
+
+// The level whose slider has that name, or null.
+const TLevelChannel* FindChannel(const TString& slider) {
+  for (const TLevelChannel& channel : kLevels) {
+    if (slider == TString(channel.slider)) return &channel;
+  }
+  return nullptr;
+}
 
 // The fallback also stands in when there are no settings or no preferences database.
 int PlayerInt(const char* key, int fallback) {
@@ -49,6 +70,34 @@
 // on every save.
 int ToLevel(float value) { return VK50::TruncateToInt32(static_cast<double>(value) * 1000.0 + 1e-3); }
 
+// The slider value of a level in thousandths.
+float ToValue(int level) { return static_cast<float>(level * 0.001); }
+
+// The player's stored level, or the default one.
+int StoredLevel(const TLevelChannel& channel) { return PlayerInt(channel.key, kDefaultLevel); }
+
+VK50::TSlider* FindSliderUnder(const TWindow* dialog, const TString& name) {
+  TWindow* child = TWindow::FindChild(dialog, name, -1);
+  // A child of that name that is not a slider yields null, so callers skip it.
+  if (child == nullptr || !child->IsA(VK50::TypeIdentityOf(&VK50::Slider))) return nullptr;
+  return static_cast<VK50::TSlider*>(child);
+}
+
+// Gives the level's sound group the volume its slider shows.
+void ApplyToGroup(const TLevelChannel& channel, const VK50::TSlider& slider) {
+  if (TSoundContoller* sound = TSoundContoller::Get()) sound->SetGroupVolume(channel.group, slider.GetValue());
+}
+
+// Moves the level's slider and its sound group together. The group is set
+// here and not through a slider message, which a closing dialog might never
+// receive. A level without a slider is left alone.
+void PlaceLevel(const TWindow* dialog, const TLevelChannel& channel, int level) {
+  VK50::TSlider* slider = FindSliderUnder(dialog, channel.slider);
+  if (slider == nullptr) return;
+  slider->SetValue(ToValue(level), true);
+  ApplyToGroup(channel, *slider);
+}
+
 // Lua entry points: they act on the bound window only.
 void BoundApply() {
   if (TOptions* options = TOptions::GetBound()) options->ApplyUserSettings();
@@ -56,6 +105,20 @@
 
 void BoundSave() {
   if (TOptions* options = TOptions::GetBound()) options->SaveVolumes();
+}
+
+// Takes back slider moves that were not saved.
+void BoundRevert() {
+  const TOptions* options = TOptions::GetBound();
+  if (options == nullptr) return;
+  for (const TLevelChannel& channel : kLevels) PlaceLevel(options, channel, StoredLevel(channel));
+}
+
+// Goes to the default levels; SaveVolumes stores them when wanted.
+void BoundReset() {
+  const TOptions* options = TOptions::GetBound();
+  if (options == nullptr) return;
+  for (const TLevelChannel& channel : kLevels) PlaceLevel(options, channel, kDefaultLevel);
 }
 
 // Cuts the previous test sound off and plays the sound once.
@@ -91,6 +154,8 @@
   VK50::TLuaBinder bind(state);
   bind("ApplyUserSettings", &BoundApply);
   bind("SaveVolumes", &BoundSave);
+  bind("RevertVolumes", &BoundRevert);
+  bind("ResetVolumes", &BoundReset);
 }
 
 bool TOptions::IsA(VK50::TTypeIdentity identity) const {
@@ -98,10 +163,7 @@
 }
 
 VK50::TSlider* TOptions::FindSlider(const TString& name) const {
-  TWindow* child = TWindow::FindChild(this, name, -1);
-  // A child of that name that is not a slider yields null, so callers skip it.
-  if (child == nullptr || !child->IsA(VK50::TypeIdentityOf(&VK50::Slider))) return nullptr;
-  return static_cast<VK50::TSlider*>(child);
+  return FindSliderUnder(this, name);
 }
 
 void TOptions::ApplyUserSettings() {
@@ -114,12 +176,10 @@
     if (platform == nullptr || !platform->AspectDiffers()) box->SetFlags(box->GetFlags() & ~VK50::kWindowVisible);
   }
   if (VK50::TButton* box = button("mutebox")) box->SetOn(PlayerInt(kSoundOffKey, 0) == 1);
-  if (VK50::TSlider* slider = FindSlider(kSfxSlider)) {
-    // A stored 700 becomes 0.7; a missing one becomes 0.5.
-    slider->SetValue(static_cast<float>(PlayerInt(kSoundLevelKey, kDefaultLevel) * 0.001), true);
-  }
-  if (VK50::TSlider* slider = FindSlider(kMusicSlider)) {
-    slider->SetValue(static_cast<float>(PlayerInt(kMusicLevelKey, kDefaultLevel) * 0.001), true);
+  // A stored 700 becomes 0.7; a missing one becomes 0.5. Only the sliders
+  // move here; RevertVolumes also sets the sound groups.
+  for (const TLevelChannel& channel : kLevels) {
+    if (VK50::TSlider* slider = FindSlider(channel.slider)) slider->SetValue(ToValue(StoredLevel(channel)), true);
   }
 }
 
@@ -129,9 +189,10 @@
   // Both volumes in one commit.
   const VK50::TPrefsCommitScope step(settings->GetPrefsDB());
   // Example: a slider at 0.7f is stored as 700 by ToLevel.
-  if (VK50::TSlider* slider = FindSlider(kSfxSlider)) settings->SetPropertyInt(kSoundLevelKey, ToLevel(slider->GetValue()));
-  if (VK50::TSlider* slider = FindSlider(kMusicSlider)) {
-    settings->SetPropertyInt(kMusicLevelKey, ToLevel(slider->GetValue()));
+  for (const TLevelChannel& channel : kLevels) {
+    if (VK50::TSlider* slider = FindSlider(channel.slider)) {
+      settings->SetPropertyInt(channel.key, ToLevel(slider->GetValue()));
+    }
   }
 }
 
@@ -150,20 +211,18 @@
 bool TOptions::OnMessage(VK50::TMessage* message) {
   const TString& name = message->GetName();
   // Only the two level sliders' messages are taken; all others fall through unhandled.
-  const bool sfx = name == TString(kSfxSlider);
-  if (!sfx && name != TString(kMusicSlider)) return false;
+  const TLevelChannel* channel = FindChannel(name);
+  if (channel == nullptr) return false;
   if (message->GetType() == VK50::kSliderValChanged) {
     VK50::TSlider* slider = FindSlider(name);
     if (slider == nullptr) return false;
     // The volume changes live; it reaches the profile only through SaveVolumes.
-    if (TSoundContoller* sound = TSoundContoller::Get()) {
-      sound->SetGroupVolume(sfx ? kEffectsGroup : kMusicGroup, slider->GetValue());
-    }
+    ApplyToGroup(*channel, *slider);
     return true;
   }
   // A missing test sound still stops the previous test instance, leaving nothing playing.
   if (message->GetType() == VK50::kSliderMouseUp) {
-    if (sfx) {
+    if (channel->group == kEffectsGroup) {
       PlayTest(mSfxSound, mSfxInstance);
     } else {
       PlayTest(mMusicSound, mMusicInstance);
